PackPhoneFile promises to refuse a frame count outside 0..255 for screens and menus before anything changes, but no test holds it to that. Cover the refusal on both sides of the range, because a wrapped count or a half-packed image would go unnoticed.

PackPhoneFile takes the frame count as an int, while the screen and menu headers keep it in one byte. The header's contract is that a count outside 0..255 gives std::invalid_argument before anything changes. The logo assertion just above the place I have in mind passes 200, which fits in a byte, so it says nothing about counts that do not fit. If the range check were lost, a plain cast would store 256 as 0x00 and -1 as 0xFF. Both look like valid counts in the file.

The contract has two halves, the exception and the untouched document, and a test for the exception alone would miss the second. I therefore pack each document with 200 first and copy its file image. Then I paint pixel (0, 0) black without packing again. If the packer wrote the pixels before it checked the count, the black pixel would reach the data area and the image would differ from the copy. Without that pixel, a premature packing would write the same bytes again and pass unnoticed.

The inputs are -1 and 256, the nearest values outside each end of the range. For a screen packed with 200, byte 2 holds 0xC8. After a refused call with 256 it must still hold 0xC8, and the first data byte must still be 0x00 although the pixel is now black. Comparing the whole image covers both and also catches a stray write anywhere else.

I keep the test to Screen and Menu, because the contract ties the range to those two kinds and leaves open what a picture message or a logo does with such a count. The failure text names the kind and the count, since both loops run inside one test. The file has to include stdexcept for std::invalid_argument instead of relying on another header to bring it in. The program itself needs no change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 using namespace tamvero;
@@ -152,6 +153,27 @@
     EXPECT_EQ(PackPhoneFile(logo, 200)[2], 0x0E);
 }
 
+TEST(PhoneFileTest, FrameCountOutsideAByteIsRefusedBeforeAnythingChanges)
+{
+    for (DocumentKind kind : {K::Screen, K::Menu}) {
+        PhoneDocument document(kind);
+        PackPhoneFile(document, 200);
+        const std::vector<std::uint8_t> before(document.FileImage().begin(),
+                                               document.FileImage().end());
+        // Not packed yet, so it would show in the image if the pixels were written before the
+        // count is checked.
+        document.SetPixel(0, 0, Colour::Black);
+        for (int frames : {-1, 256}) {
+            EXPECT_THROW(PackPhoneFile(document, frames), std::invalid_argument)
+                << KindName(kind) << " " << frames;
+            EXPECT_EQ(std::vector<std::uint8_t>(document.FileImage().begin(),
+                                                document.FileImage().end()),
+                      before)
+                << KindName(kind) << " " << frames;
+        }
+    }
+}
+
 TEST(PhoneFileTest, PackingRecomputesAfterPixelsChange)
 {
     PhoneDocument document(K::PictureMessage);
